A voice gets its sample loop only after its WAV file already stands under its final name. If that second step fails or is interrupted, a voice without a usable loop stays there, replacing any good one, and would play its fades over and over on a held key. A voice should appear under its name only when complete with its loop, and any failure to save it should read "cannot write".

WriteVoice saves a voice in two stages. WavWriter writes the samples aside and puts the file under `path` in Close(), then AppendSampleLoop reopens that same file with "r+b", adds the 'smpl' chunk at the end and rewrites the RIFF size at offset 4. The first stage is atomic, but the second is not, and it works on the file that already has its final name. Between the two, `path` holds a valid WAV file with no loop. If AppendSampleLoop returns false, WriteVoice reports an error but leaves that file in place, and whatever good voice was there before is gone.

Such a file is worse than a missing one because it still loads. A clip without a loop region repeats as a whole, so a held key would run through the fade-in and the fade-out again and again. Code that only checks whether the file exists, as the browser's voice folder may well do, would also keep it. Take a voice of 240000 samples, which is 480000 data bytes. After Close() the file is 480044 bytes long with a RIFF size of 480036. If only 20 of the chunk's 68 bytes then reach the disk, the file ends at 480064 bytes, and the RIFF size stays at 480036 because `ok` is already false when the patch is due. With the new code the 480112 bytes, with a RIFF size of 480104, are complete in memory before any file is opened, and a failed write leaves `path` as it was.

Removing the file when AppendSampleLoop fails would be shorter, but the earlier voice would still be lost, and a process killed between the two stages would still leave a voice without its loop. Teaching WavWriter about loops would change its interface for one caller. The WAV header already offers what I need: Pcm16WavHeader takes a `riffSize` separate from `dataBytes`, and FloatsToPcm16 gives the sample bytes. I therefore build header, samples and chunk in one vector and save it through AtomicFile, which WavWriter itself uses. Replace::Allowed keeps the present behaviour of overwriting an existing voice.

The 'smpl' fields keep their offsets and values, so the function that fills them only needs a destination that is already zero, which a freshly sized vector gives. The samples take two bytes each, so the data chunk is always even and needs no pad byte before 'smpl'. WavWriter probably uses the same header and conversion, so a successful save should give the same bytes as today, but that is worth checking. The whole file now sits in memory beside the float samples, which is small for a few seconds of mono sound. An AtomicFile dropped before a successful Commit removes its temporary file, so the error path needs no cleanup. The separate "cannot add the loop to" message disappears, since no such step remains. Both voicegen and the browser's voice folder go by the false return, which is unchanged.

A test should write one voice, load it with LoadWav and check that loopStart and loopEnd lie inside the clip, and that the RIFF size equals the file length minus 8. A second test can make the target folder unwritable, and expect false, an error starting with "cannot write" and an existing voice left byte for byte as it was. Comparing one voice's bytes with those the present code produces would settle the question of identical output.

@@ -36,6 +36,7 @@
 
 #include "VoiceWriter.h"
 #include "platform/audio/WavFile.h"
+#include "platform/storage/AtomicFile.h"
 
 namespace {
 
@@ -285,37 +286,35 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Appends a 'smpl' chunk with one forward loop (its end is the loop's last frame) to a
-// finished WAV file and patches the RIFF size.
-bool AppendSampleLoop(const std::string& path, int loopStart, int loopEnd) {
-  uint8_t chunk[8 + 36 + 24] = {'s', 'm', 'p', 'l'};
+constexpr size_t kLoopChunkBytes = 8 + 36 + 24;
+
+// Fills in a 'smpl' chunk with one forward loop (its end is the loop's last frame), over
+// kLoopChunkBytes bytes that are zero.
+void PutSampleLoop(uint8_t* chunk, int loopStart, int loopEnd) {
+  std::copy_n("smpl", 4, chunk);
   Put32(chunk + 4, 36 + 24);
   Put32(chunk + 8 + 8, 1000000000u / kRate);  // sample period in nanoseconds
   Put32(chunk + 8 + 12, 60);                  // unity note: nothing reads it
   Put32(chunk + 8 + 28, 1);                   // one loop
   Put32(chunk + 8 + 36 + 8, static_cast<uint32_t>(loopStart));
   Put32(chunk + 8 + 36 + 12, static_cast<uint32_t>(loopEnd - 1));
-  std::FILE* f = std::fopen(path.c_str(), "r+b");
-  if (!f) return false;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  const long size = ok ? std::ftell(f) : -1;
-  ok = ok && size >= 8 && std::fwrite(chunk, 1, sizeof chunk, f) == sizeof chunk;
-  uint8_t riff[4];
-  Put32(riff, static_cast<uint32_t>(size + static_cast<long>(sizeof chunk) - 8));
-  ok = ok && std::fseek(f, 4, SEEK_SET) == 0 && std::fwrite(riff, 1, 4, f) == 4;
-  return std::fclose(f) == 0 && ok;
-}
-
-// One note of one bank, as its WAV file with the loop chunk.
+}
+
+// One note of one bank, as its WAV file with the loop chunk. The whole file is made in
+// memory and put under `path` at once: a voice without its loop never stands there.
 bool WriteVoice(int note, Bank bank, const std::string& path, std::string& error) {
   const Voice voice = MakeVoice(note, bank);
-  engine::WavWriter writer;
-  if (!writer.Open(path, 1, kRate) || !writer.Write(voice.samples.data(), voice.samples.size()) || !writer.Close()) {
-    error = "cannot write " + path + ": " + writer.error();
-    return false;
-  }
-  if (!AppendSampleLoop(path, voice.loopStart, voice.loopEnd)) {
-    error = "cannot add the loop to " + path;
+  const size_t dataBytes = 2 * voice.samples.size();
+  std::vector<uint8_t> bytes(engine::kPcm16HeaderBytes + dataBytes + kLoopChunkBytes);
+  const auto header = engine::Pcm16WavHeader(1, kRate, static_cast<uint32_t>(dataBytes),
+                                             static_cast<uint32_t>(bytes.size() - 8));
+  std::copy(header.begin(), header.end(), bytes.begin());
+  engine::FloatsToPcm16(voice.samples.data(), voice.samples.size(), bytes.data() + header.size());
+  PutSampleLoop(bytes.data() + header.size() + dataBytes, voice.loopStart, voice.loopEnd);
+  engine::AtomicFile file;
+  if (!file.Open(path) || !file.Write(bytes.data(), bytes.size()) ||
+      !file.Commit(engine::AtomicFile::Replace::Allowed)) {
+    error = "cannot write " + path + ": " + file.error();
     return false;
   }
   return true;
